On a protected sheet whose reachable extent is smaller than the full grid, a range of whole rows or whole columns is reported as locked even when every cell the user can reach is unlocked. The formats of empty cells beyond `maxRow` and `maxCol` decide the answer. Those formats should not count for whole-row and whole-column ranges. A locked cell record stored out there should still count.

`RangeHasLockedCells` looks at three things: the cell records in the range, the row formats, and the column formats wherever a cell has no record. It takes the range at face value. `Range::Rows` always runs over columns 1 to 256 and `Range::Cols` over rows 1 to 65536, while a `Worksheet` has its own `maxRow` and `maxCol`, the extent shown and reachable. A `CellFormat` is locked by default, so on a narrower sheet the columns past `maxCol` normally carry a locked format that nobody chose. `anyColLocked` then becomes true because of columns the user never sees.

Take a protected sheet with `maxCol` 10, columns 1 to 10 unlocked, no rows touched, and the range `Range::Rows(5, 5)`. At present column 11 sets `anyColLocked`, `last` is 0, and since 5 is greater than 0 the function returns true. With the range cut to columns 1 to 10 for the format tests, `anyColLocked` stays false and the answer is false. The same happens downwards. With `maxRow` 100, unlocked row formats on rows 1 to 100, `RowCount()` 100 and a locked column 2, `Range::Cols(2, 2)` passes the loop but returns true at the end because 65536 is greater than 100. With the bottom row cut to 100, the final comparison fails and the answer is false.

I cut the range only when it is whole rows or whole columns, because those are the forms whose far end is a convention and not a choice. A range that names its cells explicitly, even beyond the extent, keeps its present answer. Cutting every range would silently unlock a single cell addressed past the extent. Changing what `Range::Rows` produces is no option either, since callers test for exactly those bounds.

The cut range must not replace `range` everywhere. A record past the extent may hold contents, and an operation on whole rows probably reaches it, so a locked record there should still give true. The record scan therefore keeps the original bounds, and only the fallback to row and column formats uses the cut ones. This affects `covered`: it has to count only records within the reachable columns, otherwise an unlocked record in column 12 could make up for a missing one in column 3 and hide a locked column format. Rows below the reachable part have their records tested and then skip the format tests.

When `maxCol` is 256 and `maxRow` is 65536, the cut range equals the given one and the result is what it is today. Tests should pin down the two examples above, a locked column inside the extent that still gives true for whole rows, a locked record past `maxCol` that still gives true, and a single cell past the extent in a locked column. A case with an unlocked record past `maxCol` and a locked, empty column within it would guard the counting.

@@ -15,13 +15,28 @@
 
 namespace sheet {
 
+namespace {
+// Whole rows always run to column 256 and whole columns to row 65536, also on a sheet that shows
+// fewer: this is the part of such a range the user can reach. Any other range is kept as given.
+Range ReachablePart(const Worksheet& ws, const Range& range) {
+    Range part = range;
+    if (range.IsWholeRows())
+        part.col2 = std::min(range.col2, ws.maxCol);
+    if (range.IsWholeCols())
+        part.row2 = std::min(range.row2, ws.maxRow);
+    return part;
+}
+} // namespace
+
 bool WorkbookProtection::RangeHasLockedCells(int sheet, const Range& range) const {
     const Worksheet& ws = wb().SheetAt(sheet);
     if (!ws.protectedOn)
         return false;
     auto locked = [&](uint32_t style) { return wb().styles_.At(style).locked; };
+    // Records count in the whole range, row and column formats only where the user can go.
+    const Range reach = ReachablePart(ws, range);
     bool anyColLocked = false;
-    for (int c = range.col1; c <= range.col2; ++c)
+    for (int c = reach.col1; c <= reach.col2; ++c)
         anyColLocked = anyColLocked || locked(ws.ColAt(c).style);
     // Rows past RowCount() have no record to read; the final return answers for them.
     const int last = std::min(range.row2, ws.RowCount());
@@ -31,13 +46,14 @@
         for (const CellRec& c : row.cells) {
             if (c.col < range.col1 || c.col > range.col2)
                 continue;
-            ++covered;
             if (locked(c.style))
                 return true;
+            if (c.col <= reach.col2)
+                ++covered;
         }
-        // Every column has its own record, all unlocked, so row and column formats don't show
-        // here.
-        if (covered == range.Cols())
+        // Below the reachable rows formats don't count. Above, when every reachable column has its
+        // own record, all unlocked, row and column formats don't show.
+        if (r > reach.row2 || covered == reach.Cols())
             continue;
         // A row format hides the column formats: an unlocked row stays unlocked across locked
         // columns.
@@ -47,12 +63,12 @@
         } else if (anyColLocked) {
             // The locked column may be the one with an unlocked record: in columns 2 to 3 with
             // only 3 locked, a record at 3 leaves just column 2 to test.
-            for (int c = range.col1; c <= range.col2; ++c)
+            for (int c = reach.col1; c <= reach.col2; ++c)
                 if (!ws.Find(r, c) && locked(ws.ColAt(c).style))
                     return true;
         }
     }
-    return range.row2 > last && anyColLocked;
+    return reach.row2 > last && anyColLocked;
 }
 
 // ---- protection, calculation, state ----------------------------------------------------------
